The DSUB dialog rules lean on agreements that nothing checks. The stored code of an input function is worked out from its position in the name list plus a correction for the unused code 7, so one missing or misplaced name silently shifts the codes after it. A check box or pin row that repeats another row's field or pin code, or is left out, also compiles. We want each input function name kept together with its code, and such table slips to stop the build. All names, items and codes must stay as they are.

The input functions are held as a plain list of fourteen names, and the stored code is never written beside any of them. It follows from the position: below code 7 the item equals the code, and above it the item is one less. That rule appears as a comment on `kDsubInFunctionNames`, as the constant `kUnusedInCode`, and as arithmetic in two directions, in `DsubInFunctionItem` and `DsubInFunctionCode`.

The rule is correct for the list as it stands, but it is fragile. If somebody drops "Hook" from the names, the file still compiles. "SCAN" moves from item 4 to item 3, so `DsubInFunctionCodeOf("SCAN")` returns 3 instead of 4. Every later name shifts as well, and the compiler does not complain about any of it. These codes go into the model, so the mistake would end up in stored settings.

The row tables have a similar weakness. The comments above the polarity tables say that the flag fields do not follow the row order: DSUB-20 uses `DsubOutNormal6`, and SELECT uses `DsubInNormal6`. An order like that invites a copying mistake. If two rows name the same flag, two check boxes read and write one field, and the field that was meant is never touched. The compiler has no reason to object.

A missing row is just as quiet. The tables are `std::array` objects with a fixed size, and an array that gets fewer initialisers than its size is completed with value-initialised elements. In a polarity table the last row would then have null name pointers and a null member pointer, which a dialog would only discover when it uses the row. In `kDsubOutPins` the pin code of that row would be 0, the value that means no pin.

For the input functions I put each code next to its name in one table, `kInFunctions`, and derive everything else from it. `kDsubInFunctionNames` keeps its name, its type and its order, because the dialog fills its combo boxes from it, but it is now built from the rows. The gap at code 7 is then simply a code that has no row, so neither a constant nor a correction is needed.

The three lookups become direct. `DsubInFunctionItem` finds the row that holds the code and returns its index, or -1 when there is none. `DsubInFunctionCode` checks the item against the table size and reads the code from that row, and it still returns 0 for an item that is out of range. `DsubInFunctionCodeOf` finds the row by name and returns its code directly, without going through an item number, and it still returns 0 for an unknown name.

Take code 8. Today it passes the range test, is not below 7, and gives 8 minus 1, which is item 7. With the table, the row holding code 8 is "EMG" at index 7, so the answer is the same. Code 7 gives -1 today through the explicit comparison with `kUnusedInCode`, and gives -1 from the table because no row holds it. Code 15 fails today because it is greater than 14, the number of names. In the table it is absent, so the search also ends in -1.

In the other direction, item 13 gives 14 today by adding one, and the table's last row is code 14 with the name "LOW". Item 14 is outside the fourteen entries both ways and gives 0. The name "RPT INH" is at item 6 and gives 6 in both versions, because it sits just below the gap.

For the slips themselves I use one `constexpr` check, `CompleteAndDistinct`, which takes a table and the member to compare. It first rejects a table whose last row has an empty value in that member, because missing rows always end up at the end of the array. It then compares the rows in pairs and rejects any value that occurs twice. "None" legitimately has code 0, which is why only the last row is tested for emptiness. The last input function has code 14, so the same check fits this table too.

A `static_assert` can only read these tables if they are constant expressions, and a `const` array of structs does not qualify. I therefore define the polarity and pin tables as `constexpr`. Their header declares them `extern const`, so they keep external linkage, and `constexpr` implies the same constness. The types seen by other files do not change. A runtime check at startup would avoid this, but it would report the mistake later than necessary and would need somewhere to report it.

I check the fields and the codes, not the object names of the boxes. Those are `const char*`, and comparing pointers to different string literals is not dependable in a constant expression. A comparison of their text would need a second kind of check. The costly mistakes are the ones that send a value to the wrong field or code, and the member pointers and integers cover exactly those.

Static initialisation deserves a thought. `kDsubInFunctionNames` is a vector of strings, so it is built at startup both now and afterwards. The new table is a compile-time constant in the same file, so it is ready when the vector is built. The conversions also stop depending on the vector, which makes them usable even before it has been initialised.

Tests should keep pinning down the whole mapping: codes 0 to 14 with -1 for code 7, items 0 to 13 in the other direction, and 0 for item 14 and for an unknown name. The tests already expect "EMG" to give 8 and "LOW" to give 14, and the table satisfies both. A useful addition would be a round trip that feeds each entry of `kDsubInFunctionNames` through `DsubInFunctionCodeOf` and then `DsubInFunctionItem`, and expects its own index back. The duplicate and short-table checks need no runtime test, because a violation never gets past the compiler.

@@ -1,16 +1,30 @@
 /*
  * Tables tie each DSUB check box and combo box to its model field and stored code. Conversions map
- * the per-pin view to the model's per-port storage and back. The input function names map to codes
- * that skip code 7. ExclusiveItemLists builds lists in which each pin box offers a function at
- * most once.
+ * the per-pin view to the model's per-port storage and back. Each input function name stands beside
+ * its code in one table. The build rejects a table of rows that is short or that holds a field or
+ * a code twice. ExclusiveItemLists builds lists in which each pin box offers a function at most
+ * once.
  */
 #include "dialogs/dc_DSubRules.h"
 
 #include <algorithm>
 
+namespace {
+// True when no row is missing and no two rows hold the same value in the member. A table with
+// fewer rows than its size ends in empty rows, so its last value is empty.
+template <class Row, size_t N, class Value>
+constexpr bool CompleteAndDistinct(const std::array<Row, N>& rows, Value Row::*member) {
+    if (rows[N - 1].*member == Value{}) return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+} // namespace
+
 // Every output ticks as 1. The flag fields do not follow the row order: DSUB-20 uses
 // DsubOutNormal6.
-const std::array<TDsubPolarity, 6> kDsubOutPolarity = {{
+constexpr std::array<TDsubPolarity, 6> kDsubOutPolarity = {{
     {"chbOutSql", "External SQL", &TRKmem::DsubOutNormal1, 1},
     {"chbOut19", "DSUB-19", &TRKmem::DsubOutNormal2, 1},
     {"chbOut20", "DSUB-20", &TRKmem::DsubOutNormal6, 1},
@@ -21,7 +35,7 @@
 
 // Only External PTT ticks as 1. SELECT uses DsubInNormal6, and DSUB-03..06 use DsubInNormal5 down
 // to 2.
-const std::array<TDsubPolarity, 7> kDsubInPolarity = {{
+constexpr std::array<TDsubPolarity, 7> kDsubInPolarity = {{
     {"chbInPtt", "External PTT", &TRKmem::DsubInNormal1, 1},
     {"chbInSel", "SELECT", &TRKmem::DsubInNormal6, 0},
     {"chbIn03", "DSUB-03", &TRKmem::DsubInNormal5, 0},
@@ -31,8 +45,11 @@
     {"chbIn16", "DSUB-16", &TRKmem::DsubInNormal7, 0},
 }};
 
+static_assert(CompleteAndDistinct(kDsubOutPolarity, &TDsubPolarity::Flag));
+static_assert(CompleteAndDistinct(kDsubInPolarity, &TDsubPolarity::Flag));
+
 // Row order is box order, and it indexes TPinPorts.
-const std::array<TDsubOutPin, 5> kDsubOutPins = {{
+constexpr std::array<TDsubOutPin, 5> kDsubOutPins = {{
     {"cmbNo19", 2},
     {"cmbNo20", 6},
     {"cmbNo21", 4},
@@ -49,7 +66,7 @@
 const std::vector<std::string> kDsubOutFunctionNames = {"None",   "A Port", "B Port", "C Port",
                                                         "D Port", "E Port", "HA Port"};
 
-const std::array<TDsubInPin, 5> kDsubInPins = {{
+constexpr std::array<TDsubInPin, 5> kDsubInPins = {{
     {"cmbNiISel", &TRKmem::DsubInFunction1},
     {"cmbNiI03", &TRKmem::DsubInFunction2},
     {"cmbNiI04", &TRKmem::DsubInFunction3},
@@ -57,15 +74,31 @@
     {"cmbNiI06", &TRKmem::DsubInFunction5},
 }};
 
-// Fourteen names: below code 7 the item equals the code, and above it the item is one less.
-const std::vector<std::string> kDsubInFunctionNames = {"None",   "MON",     "DIMMER", "Hook", "SCAN",
-                                                       "G-SCAN", "RPT INH", "EMG",    "Home", "CH SW0",
-                                                       "CH SW1", "CH SW2",  "CH SW3", "LOW"};
+static_assert(CompleteAndDistinct(kDsubOutPins, &TDsubOutPin::Code));
+static_assert(CompleteAndDistinct(kDsubInPins, &TDsubInPin::Function));
 
 namespace {
-// Code 7 has no name: the items above it are one lower than their codes.
-constexpr int32_t kUnusedInCode = 7;
+struct TInFunction {
+    int32_t Code;
+    const char* Name;
+};
+
+// Row order is item order. Code 7 has no name, so it has no row.
+constexpr std::array<TInFunction, 14> kInFunctions = {{
+    {0, "None"},    {1, "MON"},     {2, "DIMMER"},  {3, "Hook"}, {4, "SCAN"},
+    {5, "G-SCAN"},  {6, "RPT INH"}, {8, "EMG"},     {9, "Home"}, {10, "CH SW0"},
+    {11, "CH SW1"}, {12, "CH SW2"}, {13, "CH SW3"}, {14, "LOW"},
+}};
+static_assert(CompleteAndDistinct(kInFunctions, &TInFunction::Code));
+
+std::vector<std::string> InFunctionNames() {
+    std::vector<std::string> names;
+    for (const TInFunction& row : kInFunctions) names.push_back(row.Name);
+    return names;
+}
 } // namespace
+
+const std::vector<std::string> kDsubInFunctionNames = InFunctionNames();
 
 // A pin shows port+1 when the port's stored code equals the pin's code. For example,
 // assignments[2] = 4 makes the DSUB-21 box show 3, "C Port". A code of 0, or one no pin has,
@@ -89,24 +122,23 @@
     return assignments;
 }
 
-// The accepted codes are 0..14 except 7. Code 8 gives item 7, and 14 gives item 13, "LOW".
+// The item is the index of the code's row. Code 8 gives item 7, and 14 gives item 13, "LOW".
 int DsubInFunctionItem(int32_t code) {
-    const int32_t last = static_cast<int32_t>(kDsubInFunctionNames.size());
-    if (code < 0 || code == kUnusedInCode || code > last) return -1;
-    return code < kUnusedInCode ? code : code - 1;
+    const auto it = std::find_if(kInFunctions.begin(), kInFunctions.end(),
+                                 [code](const TInFunction& row) { return row.Code == code; });
+    return it == kInFunctions.end() ? -1 : static_cast<int>(it - kInFunctions.begin());
 }
 
 // Item 7 gives code 8. An invalid item gives 0, the same code as "None".
 int32_t DsubInFunctionCode(int item) {
-    if (item < 0 || item >= static_cast<int>(kDsubInFunctionNames.size())) return 0;
-    return item < kUnusedInCode ? item : item + 1;
+    if (item < 0 || item >= static_cast<int>(kInFunctions.size())) return 0;
+    return kInFunctions[static_cast<size_t>(item)].Code;
 }
 
 int32_t DsubInFunctionCodeOf(const std::string& name) {
-    const auto it = std::find(kDsubInFunctionNames.begin(), kDsubInFunctionNames.end(), name);
-    return it == kDsubInFunctionNames.end()
-               ? 0
-               : DsubInFunctionCode(static_cast<int>(it - kDsubInFunctionNames.begin()));
+    const auto it = std::find_if(kInFunctions.begin(), kInFunctions.end(),
+                                 [&name](const TInFunction& row) { return name == row.Name; });
+    return it == kInFunctions.end() ? 0 : it->Code;
 }
 
 // Item 0 ("None") is always offered, and name order is kept. For example, names {None,A,B} with
